The test for a scroll list inside another scroll list has two faults. Its third cell, the one that follows the inner list, is switched off, so nothing checks that drawing and clicking go back to the outer list's window once the inner list is done. The test also crashes when an expected rect is not drawn. We want that third cell exercised, both while it lies beyond the outer window and when it is scrolled partly into view. A missing rect in the scroll list window tests should be reported as an ordinary failure that says which rect is missing.

The nested window test builds an outer list with three cells: a marked sprite, the inner list, and a sprite called After with mark 0.3. The cell after the inner list is the interesting one, because it is visited when the inner window has just been in force and the outer one has to apply again. But the test calls SetActive(false) on it straight away, and none of the three clip checks that follow mentions 0.3. So the cell contributes nothing.

That leaves a real hole. The checks cover the outer window for mark 0.1, the intersection of both windows for mark 0.2, and no window for mark 0.4. A toolkit that kept the inner window for the rest of the outer list's children, and dropped it only outside both lists, would pass all of them. In a real screen, the rows below a nested list would then be cut to the wrong rect or vanish.

The second fault is in how those three checks read their rect. RectMarked returns null when no rect carries the mark, and each check goes straight on to `->clip`. If the toolkit stopped drawing the inner cell, RectMarked(list, 0.2f) would give null and the test would read through it. That is undefined behaviour, in practice a crash that takes the rest of the test binary with it, at the very moment the test should say what is wrong.

Simply deleting the SetActive(false) call is not enough. The cell's own comment says that it lies beyond the outer list, so at scroll zero it is not drawn, and the only thing to assert there is its absence. That is worth asserting, and I do so for mark 0.3. To see the outer window come back, though, the outer list has to be scrolled so that a cell of the inner list and the third cell are in view together.

The scroll amount follows from the sizes. The outer window is 200 reference pixels tall and its cells are 150. Scrolled by 140, the inner list runs from 10 to 160 below the window's top, provided the table leaves no gap between rows, and the third cell runs from 160 to 310. The inner list's first cell is therefore drawn, and the third cell shows its first 40 pixels. Scrolling to the end with MaxScroll would be the obvious alternative, but it would push the top of the inner list out of view. Its only cell would then not be drawn, and there would be no change of window to observe.

With those positions the expected clips differ clearly. The inner cell must carry the intersection of the outer rect and the inner list's new rect, whose lower edge is at 160. The third cell must carry the outer rect, whose lower edge is at 200. If the inner window stayed in force, the third cell would get a clip ending at 160, exactly where the cell begins, and the comparison of max would fail. Under the present lines the same fault goes unnoticed, since the cell is inactive.

Clicks deserve the same check, since a list's window limits both drawing and pointers. I make the third cell a UIButton, because a plain sprite does not take the pointer. A point 10 screen pixels below its top must hit it, and a point 10 screen pixels below the outer window must not, although the cell's own rect contains that point. That Contains check matters: without it, the negative hit test could pass simply because the cell is somewhere else.

Since the scroll amount depends on the layout, I assert the geometry first. The inner list must lie fully inside the outer window vertically, and the third cell must cross its lower edge. If the table's defaults ever change, the test then stops on a precondition instead of giving a misleading clip mismatch. The outer rect is a copy taken earlier, and it stays valid because scrolling moves the content and not the list itself. I clear the RenderList before the second Collect, because Collect appends to what is already there and RectMarked would otherwise find the rects of the first pass.

For the null reads I prefer two fixture helpers to an ASSERT_NE before every use. One expects a marked rect to be drawn through a given window, the other expects it to be drawn whole. Each looks the rect up, asserts that it exists and names the mark in a trace. ExpectClip stays as it is, because text items have a clip index but no mark.

The loop over 0.9 and 0.5 and the check of the third row after scrolling already guard against null, but they spell out the same lookup by hand. In the loop, a missing 0.9 also ends the test before 0.5 is looked at, and its ASSERT_NE does not print the mark. With the helpers, the assertion leaves only the helper, so both marks are examined and each failure names its own. What these places require of the toolkit stays the same.

@@ -55,6 +55,20 @@
         ASSERT_LT(static_cast<size_t>(clip), list.clips.size());
         EXPECT_EQ(list.clips[static_cast<size_t>(clip)].min, expected.min);
         EXPECT_EQ(list.clips[static_cast<size_t>(clip)].max, expected.max);
+    }
+    // The rect with this mark is drawn, and cut to this window.
+    static void ExpectDrawnThrough(const RenderList& list, float mark, const UIRect& window) {
+        SCOPED_TRACE(::testing::Message() << "rect marked " << mark);
+        const RectItem* r = RectMarked(list, mark);
+        ASSERT_NE(r, nullptr);
+        ExpectClip(list, r->clip, window);
+    }
+    // The rect with this mark is drawn, and not cut at all.
+    static void ExpectDrawnWhole(const RenderList& list, float mark) {
+        SCOPED_TRACE(::testing::Message() << "rect marked " << mark);
+        const RectItem* r = RectMarked(list, mark);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->clip, -1);
     }
 };
 
@@ -109,11 +123,7 @@
     EXPECT_EQ(second->max.y, rows[1]->screenRect().max.y);
     ASSERT_EQ(list.texts.size(), 1u);
     ExpectClip(list, list.texts[0].clip, window);
-    for (const float unclipped : {0.9f, 0.5f}) {
-        const RectItem* r = RectMarked(list, unclipped);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->clip, -1) << unclipped;
-    }
+    for (const float unclipped : {0.9f, 0.5f}) ExpectDrawnWhole(list, unclipped);
     // Rows that share a window share its entry.
     EXPECT_EQ(first->clip, second->clip);
     EXPECT_EQ(list.clips.size(), 1u);
@@ -152,9 +162,7 @@
     RenderList drawn;
     root->Collect(drawn);
     EXPECT_EQ(RectMarked(drawn, 0.1f), nullptr);
-    const RectItem* third = RectMarked(drawn, 0.3f);
-    ASSERT_NE(third, nullptr);
-    ExpectClip(drawn, third->clip, list->screenRect());
+    ExpectDrawnThrough(drawn, 0.3f, list->screenRect());
 }
 
 TEST_F(UIClip, AWindowInsideAWindowSeesOnlyWhatBothLetThrough) {
@@ -167,8 +175,9 @@
     inner.cellSize = Vector2(400.0f, 30.0f);
     UIButton& cell = Add<UIButton>("Cell", &inner.transform(), {0, 0}, {0, 0}, {1, 1});
     cell.color = Vector4(0.2f, 0.0f, 0.0f, 1.0f);
-    UISprite& after = Marked("After", &outer.transform(), 0.3f);  // the outer's third cell, beyond it
-    after.gameObject().SetActive(false);
+    // The outer's third cell, beyond its window until it is scrolled.
+    UIButton& after = Add<UIButton>("After", &outer.transform(), {0, 0}, {0, 0}, {1, 1});
+    after.color = Vector4(0.3f, 0.0f, 0.0f, 1.0f);
     Marked("Later", nullptr, 0.4f);
     Frame();
     const UIRect o = outer.screenRect(), i = inner.screenRect();
@@ -178,14 +187,32 @@
     const UIRect both{glm::max(o.min, i.min), glm::min(o.max, i.max)};
     RenderList list;
     root->Collect(list);
-    ExpectClip(list, RectMarked(list, 0.1f)->clip, o);
-    ExpectClip(list, RectMarked(list, 0.2f)->clip, both);
-    EXPECT_EQ(RectMarked(list, 0.4f)->clip, -1);
+    ExpectDrawnThrough(list, 0.1f, o);
+    ExpectDrawnThrough(list, 0.2f, both);
+    EXPECT_EQ(RectMarked(list, 0.3f), nullptr) << "the third cell is still below the outer window";
+    ExpectDrawnWhole(list, 0.4f);
     // The cell is cut on the right by the outer window, though the inner one goes on.
     const float y = cell.screenRect().centre().y;
     EXPECT_EQ(root->HitTest({o.max.x - 10.0f, y}), &cell);
     EXPECT_NE(root->HitTest({o.max.x + 10.0f, y}), &cell);
     EXPECT_TRUE(cell.screenRect().Contains({o.max.x + 10.0f, y}));
+    // The outer window is 200 tall over cells of 150: scrolled by 140 it shows the inner list in its full
+    // height and the top of the third cell, which is seen through the outer window again.
+    outer.SetScroll(140.0f);
+    Frame();
+    const UIRect scrolled = inner.screenRect(), third = after.screenRect();
+    ASSERT_GT(scrolled.min.y, o.min.y);
+    ASSERT_LT(scrolled.max.y, o.max.y);
+    ASSERT_LT(third.min.y, o.max.y);
+    ASSERT_GT(third.max.y, o.max.y);
+    list.Clear();
+    root->Collect(list);
+    ExpectDrawnThrough(list, 0.2f, {glm::max(o.min, scrolled.min), glm::min(o.max, scrolled.max)});
+    ExpectDrawnThrough(list, 0.3f, o);
+    const float x = o.centre().x;
+    EXPECT_EQ(root->HitTest({x, third.min.y + 10.0f}), &after);
+    EXPECT_NE(root->HitTest({x, o.max.y + 10.0f}), &after);
+    EXPECT_TRUE(third.Contains({x, o.max.y + 10.0f}));
 }
 
 // Sprites of the game's sheet, set up as a template would.
